The framed-part tests of the renderer's pixel exchange check too few shapes. Every put that is sent as strips has an h inset of 1 and a v inset of 2, and the size of the shared buffer is whatever the previous case left behind. Mixed-up insets or a strip misplaced in a larger buffer could therefore slip through. Please cover side strips wider than the top and bottom ones, a part with no side strips, all framed puts on both a fresh and a larger buffer, and a framed get whose strips are all clipped away.

The framed test walks `kFrames`, paints an 8 x 8 area white, sends a 6 x 6 part at (1, 1) with `IMesaBufferFramed` and compares the port with a picture. That is a good shape for a test, because a misplaced strip is visible at once. What is thin is the input: the cases that go out as strips all use an h inset of 1 and a v inset of 2, so they differ only in flags and operation.

With one pair of insets, the pictures say little about how the frame is cut in other proportions. The interesting counterpart is an h inset of 2 with a v inset of 1. Both are below half of 6, so the part is still framed, but the sides are now thicker than the top and bottom. Any place that swaps the two insets, or relies on one being the smaller, then has a second picture to satisfy.

The colour that fills the inside comes from the rows' pixel one column and one row in from the insets, with rows counted from the bottom. For insets 2 and 1 that is column 3 of row 2, which is the fourth row from the top of a six-row part. The part should be green there. For insets 1 and 2 it is column 2 of row 3, the pixel that gives the existing cases their blue inside. The two fill colours therefore differ, and a swapped pair of insets shows up in the colour as well as in the shape.

I want that pair both with flags 2 and with flags 1. With flags 2 the second row of the part reads `rrggrr`: two red side pixels, two filled green ones, two red again. A whole-rect transfer would show `rrrrrr` there, so the picture also proves that the part really went out as strips. With flags 1 the same row reads `rr..rr`, because the inside keeps the white of the port.

An h inset of 0 is the other shape worth having. The side strips are then empty, the top and bottom strips remain, and the inside runs from edge to edge. With a v inset of 2 the two middle rows must come out as `gggggg`, although the rows themselves have red at both ends. The interface promises that an empty rect does nothing and answers 0, so empty side strips should not turn into an error.

The second weakness is the shared buffer. The loop neither frees it nor grows it, so each case inherits whatever size the case before it produced. The first one may start with no buffer at all, and the ones after a whole-rect transfer may find one of 6 x 6. A failure could then depend on the order of the table, and no case deliberately runs in a buffer larger than the part.

The operations test already handles this for plain transfers: it frees the buffer before each case and, in its grown variant, makes a larger one through a get into scratch rows. I want the same two variants for the framed cases, so the growing step becomes a fixture helper, `GrowBuffer`, that both tests call. Copying those lines into a second test would work too, but then two sizes would have to be kept in step.

The scratch rect of the operations test is 5 x 7, which is too narrow here: a whole 6 x 6 part would widen the buffer to 6, and the run would no longer be one on a buffer grown beforehand. I pick 9 x 11 for the helper. It exceeds the part in both directions, and the two sides differ, so confusing width with height is not hidden. For the operations test the change is harmless, as its rect from (3, 4) to (5, 6) still occupies only a corner of the buffer.

In the grown variant I also check after each case that `MesaColour()` still has a width of 9 and a height of 11. Without that, the variant could quietly lose its meaning if the buffer were remade at the size of a strip. For the fresh variant I make no claim about the final size, since that depends on how the border is divided into strips, which is not something this test should fix.

`GrowBuffer` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a buffer that could not be grown stops the test where it happened. The helper uses a get, which reads the port and writes only the scratch rows. It therefore leaves the white area alone, and its rect starts at (20, 20), well away from the part.

The last gap is a get where nothing of the frame can be seen. The existing framed get still has strips to read. If the clip covers only the inside, device columns 2 to 5 and rows 3 to 4 for a part at (1, 1) with insets 1 and 2, no border strip needs drawing. The call must then answer `kErrNone` and leave all 36 pixels of the rows at their initial 0xEE. I paint the port 0x102030 first, so a strip that is read by mistake cannot look like untouched rows.

I considered a clip that hides only the bottom strip as well. Its expected result depends on whether a side strip or the bottom strip owns the corner pixels, and that is probably an implementation choice. Pinning it down would make the test stricter than the promise. A clip that hides the whole frame gives the same answer for any division of the border, so it is the safer case.

The pictures for the new shapes sit beside the existing ones, and the new cases are three more rows of `kFrames`. They therefore run in both buffer variants without any extra code. The trace has to name the variant along with the case, because the same text now appears twice. The checks on the result, the picture and the two `renderer` words stay, now made for each variant.

Nothing outside the tests needs to change, and I expect the program to pass as it stands, since each expectation follows from the documented contract of the framed call and from the cases already there. The one thing I would still check by running is the zero inset, as it relies on empty side strips being skipped or answered with 0. The refused fill pixel test already uses an h inset of 0, so the framed path evidently accepts that value.

@@ -95,6 +95,14 @@
   static Rect Device(int32 left, int32 top, int32 right, int32 bottom) {
     return Rect{int16(top + gPort.originV), int16(left + gPort.originH), int16(bottom + gPort.originV),
                 int16(right + gPort.originH)};
+  }
+  // Makes the shared buffer larger than the parts the tests send, by a get
+  // that leaves the port as it is.
+  static constexpr int32 kGrownWidth = 9, kGrownHeight = 11;
+  static void GrowBuffer() {
+    Rows scratch(kGrownWidth, kGrownHeight, 4 * kGrownWidth);
+    const Rect large = Device(20, 20, 20 + kGrownWidth, 20 + kGrownHeight);
+    ASSERT_EQ(IMesaBuffer(&large, scratch.data(), kGetMesaBuffer, scratch.rowLength(), nullptr, nullptr), kErrNone);
   }
   static void PaintQuad(int x, int y, const Colours &c) {
     for (int i = 0; i < 4; ++i) draw_fixture::FillDevice(x + i % 2, y + i / 2, 1, 1, c[size_t(i)]);
@@ -183,9 +191,7 @@
         SCOPED_TRACE(testing::Message() << c.what << (grown ? ", grown buffer" : "") << ", export mode " << exportMode);
         IFreeMesaBuffer();
         if (grown) {
-          Rows scratch(5, 7, 20);
-          const Rect large = Device(20, 20, 25, 27);
-          ASSERT_EQ(IMesaBuffer(&large, scratch.data(), kGetMesaBuffer, scratch.rowLength(), nullptr, nullptr), 0);
+          ASSERT_NO_FATAL_FAILURE(GrowBuffer());
         }
         PaintQuad(3, 4, kPortBefore);
         Rows rows = Rows::Of(kRendered, 12);
@@ -353,6 +359,40 @@
     ........
 )";
 
+// Insets 2 and 1: the sides wider than the top and bottom. The pixel just
+// inside them is green, and so is the filled inside.
+const char *const kSentWideSidesFilled = R"(
+    ........
+    .rrrrrr.
+    .rrggrr.
+    .rggggr.
+    .rggggr.
+    .rrggrr.
+    .rrrrrr.
+    ........
+)";
+const char *const kSentWideSidesOnly = R"(
+    ........
+    .rrrrrr.
+    .rr..rr.
+    .rg..gr.
+    .rg..gr.
+    .rr..rr.
+    .rrrrrr.
+    ........
+)";
+// Insets 0 and 2: no side strips, the inside filled from edge to edge.
+const char *const kSentNoSidesFilled = R"(
+    ........
+    .rrrrrr.
+    .rrrrrr.
+    .gggggg.
+    .gggggg.
+    .rrrrrr.
+    .rrrrrr.
+    ........
+)";
+
 // Raw rows are B, G, R, A already: the red frame arrives blue.
 const char *const kSentRawFramed = R"(
     ........
@@ -380,6 +420,9 @@
     {"flags 3 fill too", true, 1, 2, 3, kPutMesaBuffer, 0, kSentFramedAndFilled},
     {"a masked put fills too", true, 1, 2, 2, kPutMaskedMesaBuffer, 0, kSentFramedAndFilled},
     {"flags 1: the strips, the inside as the port shows it", true, 1, 2, 1, kPutMesaBuffer, 0, kSentFramedOnly},
+    {"sides wider than top and bottom, filled", true, 2, 1, 2, kPutMesaBuffer, 0, kSentWideSidesFilled},
+    {"sides wider than top and bottom, strips only", true, 2, 1, 1, kPutMesaBuffer, 0, kSentWideSidesOnly},
+    {"no h inset: top and bottom strips, and the fill", true, 0, 2, 2, kPutMesaBuffer, 0, kSentNoSidesFilled},
     {"a raw put sends the strips but fills nothing", true, 1, 2, 2, kPutRawMesaBuffer, 0, kSentRawFramed},
     {"no flags: the whole rect", true, 1, 2, 0, kPutMesaBuffer, 0, kSentWhole},
     {"no record: the whole rect", false, 1, 2, 2, kPutMesaBuffer, 0, kSentWhole},
@@ -389,18 +432,29 @@
 };
 
 TEST_F(MesaBufferTest, AFramedPartSendsItsBorderStripsAndFillsItsInside) {
-  for (const FrameCase &c : kFrames) {
-    SCOPED_TRACE(c.what);
-    draw_fixture::FillDevice(0, 0, 8, 8, 0xFFFFFF);
-    Rows rows = FramedPart();
-    MesaExchange exchange{c.hInset, c.vInset, c.flags, {11, 12}};
-    ISetExportMode(c.exportMode);
-    const Rect rect = Device(1, 1, 7, 7);
-    EXPECT_EQ(IMesaBufferFramed(&rect, rows.data(), c.op, c.withRecord ? &exchange : nullptr), kErrNone);
-    ISetExportMode(0);
-    EXPECT_TRUE(Shows(c.what, 8, 8, kFrameInks, c.picture));
-    EXPECT_EQ(exchange.renderer[0], 11);
-    EXPECT_EQ(exchange.renderer[1], 12);
+  // On a fresh buffer, and on one larger than the part and its strips.
+  for (bool grown : {false, true}) {
+    for (const FrameCase &c : kFrames) {
+      SCOPED_TRACE(testing::Message() << c.what << (grown ? ", grown buffer" : ""));
+      IFreeMesaBuffer();
+      if (grown) {
+        ASSERT_NO_FATAL_FAILURE(GrowBuffer());
+      }
+      draw_fixture::FillDevice(0, 0, 8, 8, 0xFFFFFF);
+      Rows rows = FramedPart();
+      MesaExchange exchange{c.hInset, c.vInset, c.flags, {11, 12}};
+      ISetExportMode(c.exportMode);
+      const Rect rect = Device(1, 1, 7, 7);
+      EXPECT_EQ(IMesaBufferFramed(&rect, rows.data(), c.op, c.withRecord ? &exchange : nullptr), kErrNone);
+      ISetExportMode(0);
+      EXPECT_TRUE(Shows(c.what, 8, 8, kFrameInks, c.picture));
+      EXPECT_EQ(exchange.renderer[0], 11);
+      EXPECT_EQ(exchange.renderer[1], 12);
+      if (grown) {
+        EXPECT_EQ(MesaColour().width, kGrownWidth);
+        EXPECT_EQ(MesaColour().height, kGrownHeight);
+      }
+    }
   }
 }
 
@@ -431,6 +485,26 @@
     }
   }
   EXPECT_TRUE(rows.PaddingKept());
+}
+
+// With a clip that shows only the inside, no strip needs drawing: the get
+// succeeds and the rows stay as they were.
+TEST_F(MesaBufferTest, AFramedGetWithNoStripInViewReadsNothing) {
+  draw_fixture::FillDevice(0, 0, 8, 8, 0x102030);
+  const Rect clip = Device(2, 3, 6, 5);
+  WClipState state{};
+  WSetClipRect(&clip, &state);
+  Rows rows(6, 6, 24);
+  MesaExchange exchange{1, 2, 1, {0, 0}};
+  const Rect rect = Device(1, 1, 7, 7);
+  EXPECT_EQ(IMesaBufferFramed(&rect, rows.data(), kGetMesaBuffer, &exchange), kErrNone);
+  WRestoreClip(&state);
+  for (int32 y = 0; y < 6; ++y) {
+    for (int32 x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      EXPECT_EQ(rows.At(x, y), (Pixel{0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+  }
 }
 
 // The pixel whose colour fills the inside lies one column and one row in
